The progress test for the iterative de-noise runs it at a single setting, iterations 1.0, where the step count is the round number ten. A driver that rounded the iterations value up or to the nearest step, or that always ran ten steps, would still pass that test. Please cover the iterations range at values on both sides of several step changes. The number and size of the progress reports should follow the real step count, with the caller's rows still untouched. Two settings that run the same number of steps should also give identical pictures.

The present progress test builds its record with `IterativeRows(0.1f, 1.0f, 0.5f)`, so the iterations value is always 1.0. It then expects twelve reports: two from the variance pass, at 0.25 and 0.5, and ten from the steps, climbing to 1.0. Those ten steps are written into the test as literals, in the size check, the loop bound and the divisor. Nothing in it connects the iterations value to the number of steps.

That connection is a rule of its own. The plain reference for this kernel computes the step count as `(int)(9.0f * iterations + 1.0f)`, with at least one step, so the fraction is cut off. At 1.0 the expression is exactly 10, and cutting, rounding to nearest and rounding up all agree. The test therefore cannot tell these rules apart, nor would it notice a driver that ignored the value and always ran ten steps.

The values that do tell them apart lie close to the cuts. Iterations 0.11 gives 9 * 0.11 + 1 = 1.99, which must be one step, while 0.12 gives 2.08 and must be two. With the new expectations, 0.11 has to produce three reports: 0.25, 0.5 and 1.0. A driver that rounded to nearest would run two steps there and send four, so the size check would fail. In the same way 0.99 gives 9.91, which has to be nine steps and eleven reports, whereas rounding would give ten and twelve.

I keep these values in a small table, `kStretches`, with a first value, a last value and a step count per row. I write the counts as plain integers instead of repeating the formula in the test, because a copied formula would only confirm itself. The values stay about 0.01 or more away from a cut when measured in steps, except for 0.334, at about 4.006, and the two ends 0.0 and 1.0, which are exact. Single-precision error is far smaller than 0.006, so no row depends on how a compiler orders the arithmetic.

For the progress check I turn the existing body into a helper that takes the iterations value and the expected step count, and let the test of the same name call it for both ends of every row. The alternative is to put the whole body inside two nested loops, which hides a small change under indentation. An `ASSERT_EQ` in a void helper leaves only that helper, so the other settings still run and report. `SCOPED_TRACE` names the setting, which matters because a failed float comparison alone would not say which one it was.

The existing expectations survive unchanged for 1.0: with `steps` equal to 10 the size is again 12 and each step report is again `0.5f + 0.5f * (float)(i + 1) / 10.0f`. The row comparison of the caller's record now happens at every setting as well. The recorder and the one-thread scope are local to the helper, so each run starts with a fresh list of reports. The two variance reports should not depend on the iterations value, since the picture stays at 128 rows and the radius at 0.1.

Report counts alone do not show that the value has no other influence on the pixels. In the reference, iterations enter only through the step count, and the strength of each step follows from the sharpness, the step index and that count. So 0.12 and 0.22, both two steps, must give the same picture exactly. I compare them with `EXPECT_EQ` and no tolerance, because both sides are runs of the same driver with the same sequence of steps.

This picture check would also pass if the driver ignored iterations altogether, so it complements the report counts and does not replace them. I do not assert that neighbouring step counts give different pictures, since that depends on how strongly a step acts on this noise and adds little to the counts. The last row has 1.0 at both ends, so there the comparison only confirms that a repeated run gives the same result.

@@ -1,8 +1,8 @@
 // Variance and iterative de-noise against their plain scalar references (probe pictures from
 // 1 x 1 to 37 x 23, plain and blending task, panorama), their cases (uniform picture, neutral
-// curve, iteration strengths, black pixels, progress halves, the final blend that always
-// runs, the caller's record untouched), the split widths, a run after a wider kernel and the
-// driver contract.
+// curve, iteration strengths, step counts along the iterations range, black pixels, progress
+// halves, the final blend that always runs, the caller's record untouched), the split widths,
+// a run after a wider kernel and the driver contract.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,27 +134,57 @@
     EXPECT_EQ(RunNamed(kVarianceName, noise, w, h, rec), first);
 }
 
-TEST_F(VarianceDeNoise, IterativeProgressRunsHalfAndHalfAndTheCallersRecordStays)
+// Stretches of the iterations value that run the same number of steps, the integer part of
+// 9 x iterations + 1: two values of each, close to the cuts, and the end 1.0 alone.
+struct StepStretch {
+    float first, last;
+    int steps;
+};
+const StepStretch kStretches[] = {
+    {0.0f, 0.11f, 1}, {0.12f, 0.22f, 2}, {0.334f, 0.44f, 4}, {0.89f, 0.99f, 9}, {1.0f, 1.0f, 10}};
+
+// 128 rows, one thread: the variance pass reports after each of its 2 groups within the
+// first half, the steps one report each within the second half; the caller's rows stay.
+void ExpectHalfAndHalfProgress(float iterations, int steps)
 {
-    // 128 rows, one thread: the variance pass reports after each of its 2 groups within the
-    // first half, the ten steps one report each within the second half.
     testsupport::ThreadCountScope one(1);
     const int w = 4, h = 128;
     const Picture16 src = testsupport::NoisePicture(w, h, 3);
-    RZ_Params p = Launched(kIterative, w, h, IterativeRows(0.1f, 1.0f, 0.5f));
+    RZ_Params p = Launched(kIterative, w, h, IterativeRows(0.1f, iterations, 0.5f));
     const RZ_Params before = p;
     Picture16 out(src.size());
     testsupport::ProgressRecorder recorder;
     ASSERT_EQ(tonaltest::RunReporting(kIterative, w, h, src.data(), out.data(), &p), 0);
     const auto r = recorder.Reports();
-    ASSERT_EQ(r.size(), 12u);
+    ASSERT_EQ(r.size(), (size_t)(2 + steps));
     EXPECT_FLOAT_EQ(r[0].second, 0.25f);
     EXPECT_FLOAT_EQ(r[1].second, 0.5f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(r[2 + i].second, 0.5f + 0.5f * (float)(i + 1) / 10.0f) << i;
+    for (int i = 0; i < steps; ++i)
+        EXPECT_FLOAT_EQ(r[2 + i].second, 0.5f + 0.5f * (float)(i + 1) / (float)steps) << i;
     // Only the launcher's fields and the prepared geometry row may differ: rows 0 .. 4 stay.
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(std::memcmp(p.p[row], before.p[row], sizeof(p.p[row])), 0) << "row " << row;
+}
+
+TEST_F(VarianceDeNoise, IterativeProgressRunsHalfAndHalfAndTheCallersRecordStays)
+{
+    for (const StepStretch& s : kStretches)
+        for (float iterations : {s.first, s.last}) {
+            SCOPED_TRACE("iterations " + std::to_string(iterations));
+            ExpectHalfAndHalfProgress(iterations, s.steps);
+        }
+}
+
+TEST_F(VarianceDeNoise, IterationsOfTheSameStepCountGiveTheSamePicture)
+{
+    const int w = 23, h = 17;
+    const Picture16 src = testsupport::NoisePicture(w, h, 5);
+    for (const StepStretch& s : kStretches) {
+        SCOPED_TRACE("steps " + std::to_string(s.steps));
+        const Picture16 first =
+            RunNamed(kIterative, src, w, h, Launched(kIterative, w, h, IterativeRows(0.1f, s.first, 0.6f)));
+        EXPECT_EQ(RunNamed(kIterative, src, w, h, Launched(kIterative, w, h, IterativeRows(0.1f, s.last, 0.6f))), first);
+    }
 }
 
 TEST_F(VarianceDeNoise, KeepTheDriverContract)
